In the reading of the plugin status, the list of accepted installation states is separate from the two lists that decide whether an install or a recheck is allowed, and nothing ties them together. A state accepted on reading but forgotten in the other two silently gets neither permission, and a misspelt name there is just as quiet. We want the accepted states and what each one permits to be declared together, with a state declared twice refused at build time. What the wizard reads, shows and allows today must stay exactly the same.

The knowledge about an installation state is spread over three arrays today. `knownStates` holds the twelve names that `Plugin::read` accepts. `canInstall` has its own array of six names, and `canRecheckAfterExternalFix` has another of three. All of them are plain string literals, so the compiler sees no relation between them.

That matters because a mistake in these arrays has no visible symptom at the point where it is made. If somebody adds a name to `knownStates` and stops there, the state reads correctly and then both predicates return false. If somebody misspells a name in the array of `canInstall`, the result is the same. The wizard driver picks one of the two predicates depending on whether the request is a recheck after an external fix, so either mistake would probably show up as a request that is refused for no apparent reason.

The present comment above `canInstall` already compensates for this. It has to spell out that "preparing", "busy", "installed" and "userRequired" are in neither list, because a reader could otherwise not tell a deliberate omission from a forgotten one. A fact like that should be data next to the state rather than prose next to one of the functions.

So I want one table with a row per state, holding the name and what can be done about it. I model the second column as an enum, `Remedy`, with the values `none`, `install` and `recheck`. Two Boolean columns would mirror the predicates more literally, but they would also allow a row where both are true. The present arrays share no name, so no state permits both, and a single enum value expresses exactly that. It also makes `none` something that a person can write down for a new state.

"unknown" needs some care. It is in the array of `canInstall` but not in `knownStates`, because it is the fallback that `read` supplies through `value_or`. I give it a row too, since it is a state that a `Plugin` really has after reading. A side effect is that a service sending the literal text "unknown" now matches the vocabulary instead of missing it. The stored state is "unknown" on both paths, so nobody can observe the difference. I also name the fallback once as `unknownState`, and use it both in the row and in `read`, so that the two cannot drift apart.

`textAmong` takes a `std::array` of `std::string_view`, and I have no reason to change that helper or to write a second reader for the state alone. Instead I compute `knownStates` from the table at compile time, with `std::ranges::transform` projecting the name of each row. The call in `read` therefore keeps its shape, and the accepted vocabulary cannot disagree with the table. Only the argument of `value_or` changes: `unknownState` is a `std::string_view`, which does not convert to `std::string` implicitly, so it has to be wrapped explicitly.

The predicates then become comparisons on the result of a small lookup, `remedyOf`. The important decision there is what it returns for a name that has no row. `state` is a public member and is empty in a default-constructed `Plugin`, so such names are possible without going through `read`. Today an empty or arbitrary state is in neither array, and both predicates are false. `remedyOf` must therefore return `Remedy::none`, and not the remedy of "unknown", which would suddenly permit an install on an object that was never read.

Take a status object whose `installationState` is "disabled". Under the present lines it is found in `knownStates`, `canInstall` does not find it among its six names and returns false, and `canRecheckAfterExternalFix` finds it and returns true. Under the new lines its row carries `Remedy::recheck`, so the first comparison is false and the second is true. With a null status object, `read` stores "unknown" in both versions. It is found by the present `canInstall`, and its new row carries `Remedy::install`, so an install stays allowed and a recheck does not.

A table brings one new way to go wrong, which is the same state entered twice with different remedies. The lookup would take the first row and quietly ignore the second. A `consteval` check with a `static_assert` turns that into a build failure, and the table of shown texts uses the same technique for its keys. The check needs `std::size_t`, so I include `<cstddef>` for it.

I leave `defaultMessage` as it is. It also depends on the state name, but its answer for "installed" depends on `requiresLoad` as well, and several states deliberately share its closing text. Forcing that into a column would need an exception for one row, and it would move wording around in a change that is about permissions. The comment on the table does tell the next person that a new state may need a branch there.

Some surrounding text has to follow. The comment at the top of the file says that the predicates look only at the stored state, which remains true, but it should now also say where their answer comes from. The comment above `canInstall` talks about lists that no longer exist, so its content moves to the groups of rows in the table. The using-declaration for `among` loses its last use here and goes as well.

Existing tests already compare both predicates with an expected value per case, and they check that an absent status permits an install and not a recheck. Those expectations should hold without any adjustment, which is the main thing I rely on. If I were to add cases, I would pin the literal text "unknown" and a default-constructed `Plugin`, because these are the two inputs where a careless lookup could differ from the present arrays.

@@ -2,7 +2,8 @@
  * Reduces the plugin status object to a Plugin whose texts come from fixed lists. Plugin::read
  * first settles the state, then derives installed from it and requiresLoad from installed, and
  * last picks the message, which may depend on both. The two predicates afterwards look only at the
- * stored state.
+ * stored state: the table of states gives each one its remedy, and a predicate asks whether that
+ * remedy is its own.
  */
 #include "receiver/wizard/ReceiverConnectionWizardPlugin.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,10 +22,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> knownStates{
-    "preparing", "busy",          "installed",      "cliMissing", "cliUpdate",     "failed",
-    "cacheMismatch", "needsAttention", "disabled", "sourceConflict", "policyBlocked", "userRequired",
+// What the wizard can offer in a state: an install, another look once the person has settled the
+// matter elsewhere, or neither. A state has one remedy, so the two predicates are never both true.
+enum class Remedy : std::uint8_t { none, install, recheck };
+
+struct StateRow {
+    std::string_view name;
+    Remedy remedy;
 };
+
+// What a missing, malformed or unlisted installation state reads as.
+constexpr std::string_view unknownState = "unknown";
+
+// Every state that Plugin::read can store. A new state needs a row here, and a branch in
+// defaultMessage unless the last text there suits it.
+constexpr auto stateRows = std::to_array<StateRow>({
+    // Neither an install nor a recheck is offered.
+    {"preparing", Remedy::none},
+    {"busy", Remedy::none},
+    {"installed", Remedy::none},
+    {"userRequired", Remedy::none},
+    // With "unknown" here, a missing or malformed status object still allows an install.
+    {unknownState, Remedy::install},
+    {"cliMissing", Remedy::install},
+    {"cliUpdate", Remedy::install},
+    {"failed", Remedy::install},
+    {"cacheMismatch", Remedy::install},
+    {"needsAttention", Remedy::install},
+    // Something outside the wizard has to change first.
+    {"disabled", Remedy::recheck},
+    {"sourceConflict", Remedy::recheck},
+    {"policyBlocked", Remedy::recheck},
+});
+
+consteval bool uniqueStates()
+{
+    for (std::size_t i = 0; i < stateRows.size(); ++i)
+        for (std::size_t j = i + 1; j < stateRows.size(); ++j)
+            if (stateRows[i].name == stateRows[j].name)
+                return false;
+    return true;
+}
+static_assert(uniqueStates(), "an installation state is in the table twice");
+
+// The names alone, in the form textAmong takes.
+constexpr auto knownStates = [] {
+    std::array<std::string_view, stateRows.size()> names{};
+    std::ranges::transform(stateRows, names.begin(), &StateRow::name);
+    return names;
+}();
+
+// A name without a row, such as the empty state of a Plugin never read, has no remedy.
+constexpr Remedy remedyOf(std::string_view state)
+{
+    for (const StateRow& row : stateRows)
+        if (row.name == state)
+            return row.remedy;
+    return Remedy::none;
+}
 
 constexpr std::array<std::string_view, 9> knownActionKinds{
     "install_cli",  "update_cli", "enable_plugin", "review_plugin", "contact_admin",
@@ -46,7 +102,6 @@
     "로그인한 사용자로 Movra Desktop을 실행해 주세요.",
 };
 
-using ReceiverServiceText::among;
 using ReceiverServiceText::textAmong;
 
 // requiresLoad matters only for "installed". The states without a branch, which are "failed",
@@ -81,7 +136,8 @@
     const Json* object = StrictJson::object(status);
 
     Plugin plugin;
-    plugin.state = textAmong(member(object, "installationState"), knownStates).value_or("unknown");
+    plugin.state = textAmong(member(object, "installationState"), knownStates)
+                       .value_or(std::string(unknownState));
     // The flag alone is not enough: state "failed" with installed true still reads as not
     // installed, and then requiresLoad is false too.
     plugin.installed = plugin.state == "installed" && exactBool(member(object, "installed"));
@@ -96,20 +152,14 @@
     return plugin;
 }
 
-// Includes "unknown", so a missing or malformed status object still allows an install.
-// "preparing", "busy", "installed" and "userRequired" are in neither this list nor the recheck
-// list.
 bool Plugin::canInstall() const
 {
-    static constexpr std::array<std::string_view, 6> states{
-        "unknown", "cliMissing", "cliUpdate", "failed", "cacheMismatch", "needsAttention"};
-    return among(states, state);
+    return remedyOf(state) == Remedy::install;
 }
 
 bool Plugin::canRecheckAfterExternalFix() const
 {
-    static constexpr std::array<std::string_view, 3> states{"disabled", "sourceConflict", "policyBlocked"};
-    return among(states, state);
+    return remedyOf(state) == Remedy::recheck;
 }
 
 } // namespace ReceiverConnectionWizard
